The scheduler benchmark only runs a link where every block answers in 2 ms and ends as Good. The watch scheduler promises that a dead slave holds the link for a bounded share of the time and that the other blocks keep their turns, but no figure here shows that. Besides the present run, we want the same 20 blocks with one that never answers and times out after 1,000 ms. It should print how well the other 19 are served, their longest gap between starts, and the share of link time the silent block takes. The two existing result lines keep their wording.

The scheduler benchmark drives `engine::WatchScheduler` on a scripted clock. Whatever `Next` names is started, the clock moves on by `kAnswerMs`, which is 2, and the transaction is finished as `WatchOutcome::Good`. No other outcome is ever reported, so the path the scheduler takes after a failure is never run by this benchmark.

That path matters most on a real link. The scheduler's stated rules say that a block that timed out waits longer before its next turn, that the wait doubles per consecutive failure up to a limit, and that a dead slave therefore holds the link only for a bounded share. With 20 blocks of 2 ms each, a healthy round needs 40 ms of every 100 ms, so the present run has plenty of slack and its served share says little about trouble. If the back-off stopped working, the printed figures would not change.

I want a second run with the same 20 blocks, the same 100 ms interval and the same 10 minutes, in which one block never answers. Keeping everything else equal means that the difference between the two results comes from the silent block alone. A time-out of 1,000 ms is a plausible request time-out and is ten intervals long, so each failed attempt clearly hurts the others.

The loop and the printing are in one function now. Copying the loop for a second scenario would leave two scripts that could drift apart, so I separate them: `RunScheduler(int silent)` plays the script and returns a `SchedulerRun`, and `Scheduler` calls it twice and prints. The parameter is a count, so 0 gives the present scenario and 1 gives the new one. Block ids start at 1, and the first `silent` ids are the ones that never answer, which makes the test in the loop a single comparison.

Putting the silent block first in the list is deliberate. All blocks are due at time 0 and list order breaks ties, so the silent block goes out before any other and the run starts with its worst case. In the healthy run, block 1 starts at 0 and the clock moves to 2, exactly as under the present code. In the new run block 1 also starts at 0, but the clock moves to 1000 and the outcome is `Timeout`. Block 2 then starts at 1000 instead of 2, and block 20 at 1036 instead of 38.

The served share alone could hide such a stall. One stop of a second costs each waiting block about ten periods out of the roughly 6,000 in ten minutes, which barely moves a percentage, yet the operator sees a value frozen for that second. So I also record the longest gap between two starts of the same block. The first gap counts from the start of the run, because every block is due at once then. For block 20 in the new run that first gap is 1036 ms, so the printed longest gap is at least that.

The counts and the gap have to leave the silent block out. It is started rarely by design, and its skipped periods would mix the cost of the back-off with the service the other blocks get. With `silent` at 0 nothing is left out, so `started` and `skipped` sum over all 20 blocks as they do today, and the healthy percentage follows from the same formula, now in `ServedPct`.

For the link share I need no extra bookkeeping in the loop. Every started transaction of the silent block is finished in the same pass and takes exactly `kTimeoutMs`, so its started counter times 1,000 is the time it held the link. I divide by the final `now` rather than by `kRunMs`, because the last transaction may run past the ten minutes and a time-out can overshoot by up to nearly a second. Once the back-off reaches its limit of 10,000 ms, I expect a share of roughly a tenth, probably somewhat more in the early phase while the wait is still growing.

The gap record does sit inside the timed loop, so the time per decision now includes one `std::max` and one array store per answered block. I accept that, since a decision looks through the block list and should dominate the figure. A fixed `std::array` indexed by block id keeps the extra work free of allocation. Timing the scheduler calls separately would put two clock reads around each short call and disturb the result far more.

I considered adding the panel's own Send to the new run as well, because the same rules promise it a turn. It would need its own request schedule and a change to how the script sleeps until the next wake-up, and it would answer a different question. The run as I plan it stays directly comparable with the healthy one.

The format strings of the two existing result lines stay as they are, including the one that starts with `TABLE`, because somebody may well collect those rows. Only their arguments now come from the `healthy` result. The new scenario gets its own sentence and its own `TABLE` row in the same column layout. The comment at the top describes what the scheduler part prints, so it has to mention the second run too.

A benchmark has no assertions, but the scripted figures are deterministic apart from the nanoseconds, so they can be checked by reading. The healthy counts should match what the present code prints. In the new run the longest gap should stay near the time-out and not grow to several of them, and the silent block's share should stay well below half. If the back-off were lost, that share would climb sharply, and this is the regression I want the output to expose.

@@ -4,8 +4,12 @@
 //     series for a 1,000-pixel-wide plot) and the points and bytes held;
 //   - the scheduler: 20 blocks each at 100 ms on a link whose answers take
 //     2 ms, on a scripted clock for 10 minutes. Prints the share of due
-//     periods served, and the cost of one scheduling decision.
+//     periods served, and the cost of one scheduling decision. Then the same
+//     with one block that never answers (time-out 1,000 ms): how the other 19
+//     are served, their longest gap between two starts, and the share of the
+//     link time the silent block takes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,43 +60,88 @@
       appendNs, redrawUs);
 }
 
-void Scheduler() {
+// What one scripted run gave. The counts and the gap cover the blocks that
+// answer.
+struct SchedulerRun {
+  uint64_t started = 0;
+  uint64_t skipped = 0;
+  int64_t longestGapMs = 0;  // between two starts of one block; the first counts from time 0
+  double silentPct = 0;      // share of the run in which silent blocks held the link
+  double decisionNs = 0;
+  double ServedPct() const { return 100.0 * static_cast<double>(started) / static_cast<double>(started + skipped); }
+};
+
+// The first `silent` blocks never answer: each of their transactions holds the
+// link for kTimeoutMs and ends as a time-out.
+SchedulerRun RunScheduler(int silent) {
   constexpr int kBlocks = 20;
   constexpr int64_t kRunMs = 10 * 60'000;
   constexpr int64_t kAnswerMs = 2;
+  constexpr int64_t kTimeoutMs = 1000;
   engine::WatchScheduler s;
   for (int b = 1; b <= kBlocks; ++b) s.Add(static_cast<engine::WatchBlockId>(b), 100, false, 0);
   long decisions = 0;
   int64_t now = 0;
+  SchedulerRun run;
+  std::array<int64_t, kBlocks + 1> lastStart{};  // by block id
   const auto t0 = Clock::now();
   while (now < kRunMs) {
     ++decisions;
     if (const auto id = s.Next(now)) {
       s.Started(*id, now);
-      now += kAnswerMs;
-      s.Finished(*id, now, engine::WatchOutcome::Good);
+      if (*id <= static_cast<engine::WatchBlockId>(silent)) {
+        now += kTimeoutMs;
+        s.Finished(*id, now, engine::WatchOutcome::Timeout);
+      } else {
+        run.longestGapMs = std::max(run.longestGapMs, now - lastStart[*id]);
+        lastStart[*id] = now;
+        now += kAnswerMs;
+        s.Finished(*id, now, engine::WatchOutcome::Good);
+      }
     } else if (const auto wake = s.NextWakeUp(now)) {
       now = std::max(*wake, now + 1);
     } else {
       break;
     }
   }
-  const double decisionNs = NsSince(t0) / static_cast<double>(decisions);
-  uint64_t started = 0, skipped = 0;
+  run.decisionNs = NsSince(t0) / static_cast<double>(decisions);
+  uint64_t timeouts = 0;
   for (int b = 1; b <= kBlocks; ++b) {
     const auto c = s.CountersOf(static_cast<engine::WatchBlockId>(b));
-    started += c->started;
-    skipped += c->skipped;
+    if (b <= silent) {
+      timeouts += c->started;
+      continue;
+    }
+    run.started += c->started;
+    run.skipped += c->skipped;
   }
+  run.silentPct = 100.0 * static_cast<double>(timeouts) * static_cast<double>(kTimeoutMs) / static_cast<double>(now);
+  return run;
+}
+
+void Scheduler() {
+  const SchedulerRun healthy = RunScheduler(0);
   std::printf(
       "scheduler, 20 blocks x 100 ms, answers in 2 ms, 10 min scripted: %llu started, %llu periods skipped "
       "(%.1f %% of due periods served); %.0f ns per decision\n",
-      static_cast<unsigned long long>(started), static_cast<unsigned long long>(skipped),
-      100.0 * static_cast<double>(started) / static_cast<double>(started + skipped), decisionNs);
+      static_cast<unsigned long long>(healthy.started), static_cast<unsigned long long>(healthy.skipped),
+      healthy.ServedPct(), healthy.decisionNs);
   std::printf(
       "TABLE | Watch scheduler, 20 blocks every 100 ms, answers in 2 ms: due periods served; time per decision | "
       "%.1f %%; %.0f ns | | |\n",
-      100.0 * static_cast<double>(started) / static_cast<double>(started + skipped), decisionNs);
+      healthy.ServedPct(), healthy.decisionNs);
+
+  const SchedulerRun dead = RunScheduler(1);
+  std::printf(
+      "scheduler, the same with 1 block that never answers (time-out 1000 ms): the other 19 blocks: %llu started, "
+      "%llu periods skipped (%.1f %% of due periods served), longest gap between two starts %lld ms; the silent "
+      "block held the link %.1f %% of the time; %.0f ns per decision\n",
+      static_cast<unsigned long long>(dead.started), static_cast<unsigned long long>(dead.skipped), dead.ServedPct(),
+      static_cast<long long>(dead.longestGapMs), dead.silentPct, dead.decisionNs);
+  std::printf(
+      "TABLE | Watch scheduler, the same with 1 silent block (time-out 1000 ms): due periods of the others served; "
+      "their longest gap; link time held by the silent block | %.1f %%; %lld ms; %.1f %% | | |\n",
+      dead.ServedPct(), static_cast<long long>(dead.longestGapMs), dead.silentPct);
 }
 
 }  // namespace
